Some Windows Media files cannot be used because of how their decoded rows are laid out. If the video output states a negative height, meaning its samples hold the top row first, opening the file is refused. If the samples pad each row to a multiple of 4 bytes, as a 24-bit picture 322 pixels wide needs, getFrame stops with "buffer size mismatch". Both are ordinary bitmap layouts. Such files should open with their positive height and deliver upright, packed images. Packed samples with the bottom row first must read as before, and samples of any other length must still be refused.

The image side has one fixed layout: img_fmt describes packed rows with the bottom row first. The present code assumes that a decoded sample has exactly that layout too. The constructor passes biHeight with its sign to img_check_size and img_fmt, and getFrame compares the sample length with format_.szImage() and then copies row y of the sample to row y of the image. Bitmaps vary in two ways that this ignores: a negative biHeight means that the top row comes first, and rows may be padded to a multiple of 4 bytes.

The negative height fails at opening. For an output of 320 by -240 pixels at 24 bits, img_check_size gets a byte count of -230400, and its declared purpose is to refuse negative counts. The picture itself is harmless; only its row order differs. With the new lines the format takes the height 240, the check sees 230400 bytes, and the sign matters only when rows are copied.

The padding fails later, in getFrame. At 322 by 240 pixels and 24 bits, a packed row has 966 bytes and the image has 231840. A padded row has 968 bytes, so the sample has 232320, and the present comparison throws the mismatch text. Just dropping that comparison would be wrong, because the copy steps through the sample by the packed row length and each row would start 2 bytes further off than the one before.

I let the length decide between the two row steps. The step starts as szLine(), and only if that does not account for the sample is it rounded up to a multiple of 4. If the rounded step does not account for it either, the same text is thrown as today. Always assuming padding would be simpler, but it would refuse packed samples that read correctly now. The two cases cannot be confused: for a picture with rows, both steps give the same length only when they are the same number.

The row order cannot be derived from the length, so getFrame has to know the sign of the height. The class has no member for it, and I want to keep this inside the implementation without touching the class declaration. The output number is already kept, so getFrame can ask the reader for that output's media type again. This costs a few calls and a small allocation per frame, which is probably minor beside decoding. Hiding the flag in the format's pixel type would be cheaper, but callers can read that value through format().

Asking in two places means that the code which fetches the media type should exist once. I move it out of the constructor's loop into mediaTypeOf, which answers an empty vector wherever the loop used to continue for want of a media type, and the loop skips an output whose vector is empty. The search for the video information header becomes videoInfo, with the same three conditions on format type, pointer and size. The format pointer inside the media type presumably points into the same buffer, as the present code already relies on, and returning a vector does not move its storage.

The sign needs some care. Negating the most negative 32-bit height would overflow, so I widen it to 64 bits before taking the absolute value. img_check_size takes 64-bit arguments, so with a nonzero width and pixel size it sees a count that does not fit and refuses it before the value is narrowed for img_fmt. One side effect is that a negative width combined with a negative height no longer multiplies to a positive count, so such a nonsensical header is now refused by that check.

In the copy loop, the destination still advances by the packed line. Only the source row changes: for a top-down sample, image row y comes from sample row rows - 1 - y. In the 320 by -240 example, image row 0 comes from sample row 239, at byte 229440. The converters and the memcpy branch still handle one packed row at a time, so padding bytes never reach the image. For a packed bottom-up sample, the source offset is y times szLine(), exactly as now.

If the output has no video information header, videoInfo answers false and the rows are taken as bottom-up, which is what the present loop does for every file. The comment above the copy says that the rows stay in the sample's order. That would be false for top-down samples, so it has to change with the code.

Tests should pin down a top-down output, checking that format().height() is positive and that the first image row holds the picture's bottom row. A 24-bit picture 322 pixels wide with padded rows should come out without its padding, and one case should combine both layouts. A packed bottom-up sample should give the same bytes as today, and a sample one byte longer than the padded size should still raise the mismatch text.

@@ -69,6 +69,34 @@
     return reinterpret_cast<const WM_MEDIA_TYPE*>(mediaType.data())->majortype;
 }
 
+// The media type of a reader's output; empty when the reader gives none.
+std::vector<BYTE> mediaTypeOf(IWMSyncReader* reader, DWORD output)
+{
+    IWMOutputMediaProps* props = nullptr;
+    if (FAILED(reader->GetOutputProps(output, &props)) || !props)
+        return {};
+    const com_owned<IWMOutputMediaProps> owned(props);
+    DWORD bytes = 0;
+    if (FAILED(props->GetMediaType(nullptr, &bytes)) || bytes < sizeof(WM_MEDIA_TYPE))
+        return {};
+    std::vector<BYTE> mediaType(bytes);
+    if (FAILED(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(mediaType.data()), &bytes)))
+        return {};
+    return mediaType;
+}
+
+// Copies a media type's video information header; false when it has none.
+bool videoInfo(const std::vector<BYTE>& mediaType, VIDEOINFOHEADER& info)
+{
+    if (mediaType.empty())
+        return false;
+    const WM_MEDIA_TYPE* type = reinterpret_cast<const WM_MEDIA_TYPE*>(mediaType.data());
+    if (!IsEqualGUID(type->formattype, WMFORMAT_VideoInfo) || !type->pbFormat || type->cbFormat < sizeof info)
+        return false;
+    std::memcpy(&info, type->pbFormat, sizeof info);
+    return true;
+}
+
 // A frame count, truncated, as a 32-bit count: counts beyond it answer its
 // largest value.
 std::int32_t countOf(double frames)
@@ -137,29 +165,20 @@
     bool video = false;
     REFERENCE_TIME timePerFrame = 0;
     for (DWORD i = 0; i < outputs; ++i) {
-        IWMOutputMediaProps* props = nullptr;
-        if (FAILED(reader->GetOutputProps(i, &props)) || !props)
-            continue;
-        com_owned<IWMOutputMediaProps> owned(props);
-        DWORD bytes = 0;
-        if (FAILED(props->GetMediaType(nullptr, &bytes)) || bytes < sizeof(WM_MEDIA_TYPE))
-            continue;
-        std::vector<BYTE> buffer(bytes);
-        if (FAILED(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &bytes)))
-            continue;
-        if (!IsEqualGUID(majorType(buffer), WMMEDIATYPE_Video))
+        const std::vector<BYTE> mediaType = mediaTypeOf(reader.get(), i);
+        if (mediaType.empty() || !IsEqualGUID(majorType(mediaType), WMMEDIATYPE_Video))
             continue;
         video = true;
         outputNumber_ = i;
         reader->GetStreamNumberForOutput(i, &streamNumber_);
-        const WM_MEDIA_TYPE* type = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
-        if (IsEqualGUID(type->formattype, WMFORMAT_VideoInfo) && type->pbFormat &&
-            type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            VIDEOINFOHEADER info;
-            std::memcpy(&info, type->pbFormat, sizeof info);
-            img_check_size("vs_file_wmv_imp", info.bmiHeader.biWidth, info.bmiHeader.biHeight,
-                           info.bmiHeader.biBitCount / 8);
-            format_ = img_fmt(info.bmiHeader.biWidth, info.bmiHeader.biHeight, info.bmiHeader.biBitCount / 8, 0);
+        VIDEOINFOHEADER info{};
+        if (videoInfo(mediaType, info)) {
+            // A negative height only says that samples hold the top row
+            // first; getFrame turns them, the format takes the size.
+            const std::int64_t height = std::abs(static_cast<std::int64_t>(info.bmiHeader.biHeight));
+            img_check_size("vs_file_wmv_imp", info.bmiHeader.biWidth, height, info.bmiHeader.biBitCount / 8);
+            format_ = img_fmt(info.bmiHeader.biWidth, static_cast<std::int32_t>(height),
+                              info.bmiHeader.biBitCount / 8, 0);
             timePerFrame = info.AvgTimePerFrame;
         }
     }
@@ -272,18 +291,29 @@
     BYTE* bytes = nullptr;
     DWORD length = 0;
     sample->GetBufferAndLength(&bytes, &length);
-    if (static_cast<std::int64_t>(length) != static_cast<std::int64_t>(format_.szImage()))
+    // The sample's rows are packed as the image's are, or each padded to a
+    // multiple of 4 bytes as a bitmap's are: its length tells which.
+    const std::int64_t rows = format_.height();
+    std::int64_t step = format_.szLine();
+    if (static_cast<std::int64_t>(length) != step * rows)
+        step = (step + 3) / 4 * 4;
+    if (static_cast<std::int64_t>(length) != step * rows)
         throwText("vs_file_wmv_imp::getFrame - buffer size mismatch");
 
+    // An output of negative height holds the top row first.
+    VIDEOINFOHEADER info{};
+    const bool topDown = videoInfo(mediaTypeOf(reader_, outputNumber_), info) && info.bmiHeader.biHeight < 0;
+
     // Copied and turned red first in one pass: the bytes of a copy followed
-    // by flipEndian3 (or flipEndian4), the rows in the sample's order.
+    // by flipEndian3 (or flipEndian4), the bottom row first.
     image.reformat(format_);
     unsigned char* bits = image.bitsToOverwrite();
     const std::size_t line = static_cast<std::size_t>(format_.szLine());
     const std::size_t pixels = static_cast<std::size_t>(format_.width());
     for (std::int32_t y = 0; y < format_.height(); ++y) {
         unsigned char* to = bits + static_cast<std::size_t>(y) * line;
-        const unsigned char* from = bytes + static_cast<std::size_t>(y) * line;
+        const std::int64_t row = topDown ? rows - 1 - y : y;
+        const unsigned char* from = bytes + static_cast<std::size_t>(row * step);
         if (format_.szPixel() == 3)
             img_rows::copyRedFirst3(to, from, pixels);
         else if (format_.szPixel() == 4)
